The file service tests repeat the same steps wherever they look at an existing file: open it for reading, check the handle, check the size, close it. The copies have drifted apart. The spelling test compares the whole content, but the tests for names differing in case, for replacing a file and for following a link check only a size. The partial-read test looks at one byte of each non-empty read. Please have these tests share one way of checking a file, so that each compares size and full content. No existing check may be lost.

Four tests open a file that should exist, compare the handle with `kInvalidFile`, compare `platformFileSize` with a number and call `platformClose`. Only the loop over path spellings goes on to read the bytes and compare them with what was written. The other three stop at the size, although the data they wrote is just as well known. The cause is plain copying: each test wrote out the sequence again and kept as much of it as seemed necessary at the time.

The weakness matters most in `WritesAndReplaces`. It writes `sample(5000)` through `platformWrite`, moves the file over `out\\final.bin`, and then checks only that the result is 5000 bytes long. Suppose a backend stored 5000 zero bytes. The present lines accept that, because 5000 equals 5000. With the content compared as well, the first byte already differs, since `sample` gives 3 at index 0, and the test fails.

`ReadsDeliverExactCounts` has a similar gap. After the read of 38 bytes it compares `buffer[37]`, whose expected value is 37 * 7 + 3 = 262, stored as 6. After the read that reaches the end of the file it compares `buffer[0]`, expected to be 13. If byte 10 of the first read came back wrong, both comparisons would still hold. Comparing the delivered bytes with the matching ranges of the data catches this and takes fewer lines.

I split the shared work into two functions, because the partial-read test needs several reads on one open handle, while the other tests want a single statement about a path. `readUpTo` does one `platformRead`, expects it to succeed and returns exactly the bytes delivered. `expectFileHolds` opens a path, checks the size, uses `readUpTo` for the content and closes the handle. A single function that opens, reads and closes would leave the partial-read test with its own buffer and counter.

Returning a vector cut to the delivered length lets one comparison cover both the count and the content. For the third read of the 100-byte file, which asks for 200 bytes, the present code checks `done` against 62 and then one byte. The new comparison is against the range from index 38 to the end, which has 62 elements, so a wrong count fails just as a wrong byte does. The reads of 0 and of 10 bytes at the end both become checks for an empty vector.

The read of 0 bytes needs care. Today `done` starts at 99 there, so a call that succeeds without storing a count is caught. I keep that property by starting `done` at `count + 1` in every call and expecting it to be at most `count`. For a count of 0 it starts at 1, so an unset value fails. The buffer has one spare byte for a related reason: `data()` of an empty vector may be null, whereas the present test passes a real buffer even for 0 bytes. The length passed to `resize` is capped at `count`, so a wrong count yields a failure and not a vector with made-up bytes.

The size check has to stay next to the content check. The three files that differ only in case hold `sample(5)`, `sample(7)` and `sample(9)`, and each shorter sample is a prefix of the longer ones. If `two.dat` opened the 9-byte file, reading 7 bytes would still give `sample(7)`, so the content alone would pass. `platformFileSize` returns 9 in that case and the comparison with 7 fails, as it does today.

An alternative is a small class that closes the handle in its destructor. It would also close the file when an assertion leaves a test early, but the callers would still have to spell out the size and content checks, which are the part that has drifted. After the handle check, `expectFileHolds` uses only `EXPECT_` macros, so it always reaches `platformClose` once the file is open, and a destructor would add nothing there.

Moving `ASSERT_NE` into a function changes what it ends: it returns from the function and not from the test. In the link test this is welcome. The present code uses `EXPECT_NE` followed by an `if`, so that the file outside the scratch folder is removed even when the open fails, and the plain call keeps that removal. In the spelling loop, one path that does not open no longer hides the results for the paths after it. `WritesAndReplaces` likewise goes on to its checks on the leftover name and the deletion. A failed open still fails the test in each case.

Failure messages should still say which path was involved, because the loop streams `path` today. `SCOPED_TRACE(path)` attaches it to each failure inside `expectFileHolds`, including those raised in `readUpTo`. These are tests, so there is nothing further to pin down beyond the stronger comparisons themselves. They follow from the bytes each test writes, so a correct backend should meet them.

@@ -24,21 +24,34 @@
   return data;
 }
 
+// One read of up to `count` bytes, which must succeed; returns the bytes it delivered.
+std::vector<uint8_t> readUpTo(PlatformFile f, uint32_t count) {
+  std::vector<uint8_t> got(count + 1);   // never a null buffer, not even for 0 bytes
+  uint32_t done = count + 1;             // stays too large when the call does not set it
+  EXPECT_TRUE(platformRead(f, got.data(), count, &done));
+  EXPECT_LE(done, count);
+  got.resize(std::min(done, count));
+  return got;
+}
+
+// `path` opens for reading, and the file has the size and the bytes of `data`.
+void expectFileHolds(const char* path, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path);
+  const PlatformFile f = platformOpenRead(path);
+  ASSERT_NE(f, kInvalidFile);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(platformFileSize(f), size);
+  EXPECT_EQ(readUpTo(f, size), data);
+  platformClose(f);
+}
+
 TEST_F(FileService, OpensRelativePathsInAnyCaseWithEitherSeparator) {
   const std::vector<uint8_t> data = sample(1000);
   writeFile(scratch_ / "Data" / "Sub Dir" / "File.BIN", data);
   for (const char* path : {"Data/Sub Dir/File.BIN", "Data\\Sub Dir\\File.BIN",
                            "data\\sub dir\\file.bin", "DATA/SUB DIR/file.Bin",
                            "assets\\..\\data\\Sub Dir\\FILE.bin"}) {
-    const PlatformFile f = platformOpenRead(path);
-    ASSERT_NE(f, kInvalidFile) << path;
-    EXPECT_EQ(platformFileSize(f), 1000u) << path;
-    std::vector<uint8_t> got(1000);
-    uint32_t done = 0;
-    EXPECT_TRUE(platformRead(f, got.data(), 1000, &done)) << path;
-    EXPECT_EQ(done, 1000u);
-    EXPECT_EQ(got, data);
-    platformClose(f);
+    expectFileHolds(path, data);
   }
 }
 
@@ -47,29 +60,20 @@
   writeFile(scratch_ / "Two.dat", sample(5));
   writeFile(scratch_ / "TWO.DAT", sample(7));
   writeFile(scratch_ / "two.DAT", sample(9));
-  const PlatformFile f = platformOpenRead("two.dat");
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(platformFileSize(f), 7u);
-  platformClose(f);
+  expectFileHolds("two.dat", sample(7));
 }
 #endif
 
 TEST_F(FileService, ReadsDeliverExactCounts) {
-  writeFile(scratch_ / "f.bin", sample(100));
+  const std::vector<uint8_t> data = sample(100);
+  writeFile(scratch_ / "f.bin", data);
   const PlatformFile f = platformOpenRead("f.bin");
   ASSERT_NE(f, kInvalidFile);
-  uint8_t buffer[200] = {};
-  uint32_t done = 99;
-  EXPECT_TRUE(platformRead(f, buffer, 0, &done));   // a read of 0 bytes succeeds
-  EXPECT_EQ(done, 0u);
-  EXPECT_TRUE(platformRead(f, buffer, 38, &done));
-  EXPECT_EQ(done, 38u);
-  EXPECT_EQ(buffer[37], sample(100)[37]);
-  EXPECT_TRUE(platformRead(f, buffer, 200, &done));  // the end of the file: fewer bytes
-  EXPECT_EQ(done, 62u);
-  EXPECT_EQ(buffer[0], sample(100)[38]);
-  EXPECT_TRUE(platformRead(f, buffer, 10, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(readUpTo(f, 0).empty());   // a read of 0 bytes succeeds
+  EXPECT_EQ(readUpTo(f, 38), std::vector<uint8_t>(data.begin(), data.begin() + 38));
+  // The end of the file: fewer bytes than asked for, then none.
+  EXPECT_EQ(readUpTo(f, 200), std::vector<uint8_t>(data.begin() + 38, data.end()));
+  EXPECT_TRUE(readUpTo(f, 10).empty());
   platformClose(f);
 }
 
@@ -98,10 +102,7 @@
   EXPECT_TRUE(platformFinishWrite(w));
   writeFile(scratch_ / "Out" / "final.bin", sample(3));
   EXPECT_TRUE(platformReplaceFile(name, "out\\final.bin"));
-  const PlatformFile r = platformOpenRead("Out/final.bin");
-  ASSERT_NE(r, kInvalidFile);
-  EXPECT_EQ(platformFileSize(r), 5000u);
-  platformClose(r);
+  expectFileHolds("Out/final.bin", data);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "Out" / "new.tmp"));
   platformDeleteFile("OUT\\FINAL.BIN");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "Out" / "final.bin"));
@@ -135,12 +136,7 @@
   const auto outside = scratch_.parent_path() / (scratch_.filename().string() + "-outside.dat");
   writeFile(outside, sample(12));
   std::filesystem::create_symlink(outside, scratch_ / "assets" / "far.dat");
-  const PlatformFile f = platformOpenRead("assets\\FAR.dat");
-  EXPECT_NE(f, kInvalidFile);
-  if (f != kInvalidFile) {
-    EXPECT_EQ(platformFileSize(f), 12u);
-    platformClose(f);
-  }
+  expectFileHolds("assets\\FAR.dat", sample(12));
   std::filesystem::remove(outside);
 }
 #endif
